The world frame test checks drawn and presented pixels, but not that the frame's draw list is in depth order. A wrong order would paint people and map pieces over each other wrongly. Cover the order, including entries queued after the frame.

The checks that close the present test count pixels: more than half of the samples must be drawn, and more than three quarters must match LitPixel. Both are tolerant totals over the whole map area. If two overlapping things were drawn in the wrong order, only a few samples would change, and the back buffer and the screen would still agree with each other. The pixel checks are therefore poor at noticing a wrong depth order.

Tvr_MapCtrl promises that order: AddToDrawList sorts by KeyY, then by KeyX, and DrawEntry returns the entries in that order. I compare neighbouring entries through a small predicate, InDepthOrder, which sits beside LitPixel. It accepts equal keys, because two things may share a foot point. Comparing exact pixels where things overlap would be the alternative, but that would tie the test to the demo pictures and to whatever windows cover the map.

A quiet map might leave only one entry in the list, and then a loop over neighbours would compare nothing. For that reason the test takes the last entry of the real frame and queues two map pieces around it, first one line below and then one line above. The second piece has to move in front of entries that are already queued, so at least three entries are always compared. The test asserts that the list is not empty before it reads the last entry, and that it has grown by exactly two afterwards. No frame runs in the test body after the two pieces are queued, so the body does not draw them.

Suppose the last entry has KeyX 300 and KeyY 210. The queued pieces then have KeyY 211 and 209, and a correct list ends with 209, 210, 211 when no other entry lies between those lines. A list that merely appended would end with 210, 211, 209, and InDepthOrder would return false for the pair 211 and 209. The present pixel checks do not look at these keys at all. The test also pins that the piece at KeyY 211 is the final entry, which fixes the direction of the order at the end of the list.

@@ -29,6 +29,11 @@
     return static_cast<uint16_t>(std::min(v, mask) << shift);
   };
   return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// Whether a may stand before b in the draw list: by KeyY, then KeyX.
+bool InDepthOrder(const TDrawEntry& a, const TDrawEntry& b) {
+  return a.KeyY != b.KeyY ? a.KeyY < b.KeyY : a.KeyX <= b.KeyX;
 }
 
 class WorldFrameIntegrationTest : public vdtest::ShellFixture {
@@ -72,4 +77,21 @@
   EXPECT_GT(matching, samples * 3 / 4);
 }
 
+TEST_F(WorldFrameIntegrationTest, TheDrawListOfTheFrameIsInDepthOrder) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld(gw));
+  Frame();
+  ASSERT_NE(vr_MapCtrl, nullptr);
+  const int32_t count = vr_MapCtrl->FDrawCount;
+  ASSERT_GT(count, 0);
+  // Two map pieces around the last entry: the second must move up the list.
+  const TDrawEntry last = vr_MapCtrl->DrawEntry(count - 1);
+  vr_MapCtrl->AddToDrawList(nullptr, 0, last.KeyX, last.KeyY + 1);
+  vr_MapCtrl->AddToDrawList(nullptr, 0, last.KeyX, last.KeyY - 1);
+  ASSERT_EQ(vr_MapCtrl->FDrawCount, count + 2);
+  for (int32_t i = 1; i < count + 2; ++i)
+    EXPECT_TRUE(InDepthOrder(vr_MapCtrl->DrawEntry(i - 1), vr_MapCtrl->DrawEntry(i))) << "entry " << i;
+  EXPECT_EQ(vr_MapCtrl->DrawEntry(count + 1).KeyY, last.KeyY + 1);
+}
+
 }  // namespace
